In the hostile-site tests, the second user whose private page lies in the site never does anything: the child process can only be the site's owner. The private folder is also set up by hand in two cases, and in one of them the page inside stays root's own.

Let a test act as that second user, and set up the private page the same way wherever it is needed. Add cases showing that a replaced page keeps its owner and permissions, and that an edit by the private page's owner holds back that page while the other page still goes up.

The site in these tests has two users besides root. The site's owner is `kNobody`, and `kOtherUser` is described as another user whose private pages the site holds. Only the first of them can act. `Attacker` forks and then calls `setresgid` and `setresuid` with `kNobody` written into both calls, so whatever a test hands it runs as the site's owner. The second user exists only as a number passed to `chown` and compared with the owner of the mirror in `New`.

That leaves an ordinary situation untested. Root updates a site in which somebody else keeps a page, and that person edits the page between the run and the replace, or wants to edit it after the replace. Both are actions of user 1, and a child that can only be user 65534 cannot perform them: a folder with mode 0700 owned by user 1 is closed to it.

The setup of the private page has its own weakness. Two cases write the same folder and the same `b.htm` by hand, but they do not end up with the same thing. The planted folder case gives both the folder and the page to `kOtherUser`. The planted log case gives away only the folder, so its `b.htm` still belongs to root, although the text in it says it is the secret of user 1. The case still does its job, but its site is not the one its comment speaks of.

I start with the child process. The smallest change is a second constructor parameter, `user`, which defaults to `kNobody` and is used for both the group and the user calls. Calls that pass only the function still get the site's owner. A test that wants the other user passes `kOtherUser` after the lambda. The order of the calls stays: supplementary groups first, then the group, then the user, because a process that has already given up root can no longer change its groups.

I considered a second class for the private page's owner, or a subclass with a friendlier name. A second class would repeat the fork and the handling of the exit status, and a subclass would add a type, for the sake of one number. The name `Attacker` is a little strong for somebody who edits their own page, but the planted log case already has an `Attacker` called `editor`, so the variable name carries the role. I only widen the class comment so that it says whose process it is.

For the setup I add `AddPrivatePage` to the fixture. It makes the folder, writes `b.htm`, gives both to `kOtherUser`, sets 0600 on the page and 0700 on the folder, and returns the page's path. The page's mode is set explicitly because the new cases compare it, and a mode left to the umask would make them depend on the machine. `GiveToNobody` becomes a thin call to a more general `GiveTo`. The `ASSERT_EQ` stays inside that void function, because it would not compile directly in a helper that returns a path.

The helper does not touch `options_.recursion`. Each case that needs subfolders keeps setting it in its own body, because the planted folder case switches it back and forth to leave `New` without the mirror. A helper that changed it silently would make that sequence harder to follow.

In the planted log case the effect is concrete. Today, with a umask of 022, `b.htm` is a file of user 0 with mode 0644 in a folder of user 1. With the helper it is a file of user 1 with mode 0600 in the same folder. Root reads it either way, and the expectations of that case, that `Log.txt` stays empty and the failure is `NotOwnFileError`, do not rest on the page's owner. The planted folder case already gave the page to user 1, so only the page's mode changes there.

I also want one place that compares owner and mode. The planted folder case does this by hand for the mirror in `New`, with a `stat` and two expectations. `ExpectAccess` takes a path, an owner and a mode and makes the same checks, so the mirror is still held to `kOtherUser` and 0700. The new cases need the same comparison several times, and adding the path to each message tells which file was wrong.

The first new case pins down what a replace does to ownership. I know from the batch interface that `copiesWithoutOwner` counts copies that could not keep their page's owner or group, and that only a privileged process may give a file away. Here the process is root, so the count should be 0. The case sets `a.htm` to 0640, runs, replaces, and expects two replaced pages: `a.htm` with owner 65534 and mode 0640, and `b.htm` with owner 1 and mode 0600. It compares the page's content with the copy read from `New` before the replace, so it does not spell out the rewriter's exact output.

Numbers from `stat` are one view, and what the users can do is the other. So the same case lets the site's owner try to write to the private page and expects it unchanged, then lets user 1 write to it and expects the new text. The failed write needs no special handling, because the output stream simply fails to open and the child still exits with 0. The content read afterwards is the check that counts, and `Wait` only shows that the child really became the user it was meant to be.

The second new case has user 1 save `b.htm` after the run. The edited text has to differ in size, since an equal size would leave the result to the file's times. The page from the helper is 52 bytes long, and the obvious replacement, "edited by user 1", would have made it 52 again. With "edited by its owner" it is 55, so the page no longer matches what the run read, whatever the resolution of the clock. The replace should then put up `a.htm` alone and report `private/b.htm` with `HeldBack::SourceChanged`.

I do not compare the whole of `result.left` there. The log waits for the page that was held back, and how a folder left in `New` is reported is not this case's concern. Finding the one entry by name and checking its reason says what matters. That search is why `<algorithm>` joins the includes. The replaced path is compared as a string, so that a failure prints plainly.

Holding a page back is only useful if the next update takes it. The case therefore runs and replaces once more, and expects that the edited block is gone and that the page is still user 1's with mode 0600. It makes no claim about `a.htm` in that second round, because its copy is probably identical to the page by then and would not count as replaced. Like the other cases, both new ones need root and rely on the fixture's skip without it. I also mention the second user in the comment at the top, which speaks of two users only.

@@ -2,12 +2,14 @@
 // of two users: the site's owner (nobody) plays the attacker in a child
 // process while this process, root, runs Lapse over the site. Nothing the
 // owner puts into the site may make root act outside it, or on a file it
-// did not write. Without root the cases skip.
+// did not write. In some cases another user, who keeps a private page in the
+// site, acts in a child process too. Without root the cases skip.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -28,14 +30,15 @@
 // Another user whose private pages the site holds.
 constexpr uid_t kOtherUser = 1;
 
-// A child process that gives up root for good and runs what the attacker does.
+// A child process that gives up root for good, becomes user (the site's owner
+// unless told otherwise) and runs what that user does.
 class Attacker {
  public:
-  explicit Attacker(const std::function<void()>& act) {
+  explicit Attacker(const std::function<void()>& act, uid_t user = kNobody) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-          ::setresuid(kNobody, kNobody, kNobody) != 0) {
+      if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
+          ::setresuid(user, user, user) != 0) {
         ::_exit(3);
       }
       act();
@@ -87,8 +90,31 @@
     options_.foreignSite = ForeignSite::Allow;
   }
 
-  static void GiveToNobody(const fs::path& path) {
-    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+  static void GiveTo(uid_t user, const fs::path& path) {
+    ASSERT_EQ(::chown(path.c_str(), user, user), 0);
+  }
+  static void GiveToNobody(const fs::path& path) { GiveTo(kNobody, path); }
+
+  // Puts a folder of the other user's into the site, with one page in it,
+  // both closed to everyone else; the page's path.
+  fs::path AddPrivatePage() {
+    const fs::path folder = site_ / "private";
+    const fs::path page = folder / "b.htm";
+    fs::create_directory(folder);
+    Write(page, "<!--LAPSE 12/01/26\nsecret of user 1\n<!--ENDL\npublic\n");
+    GiveTo(kOtherUser, folder);
+    GiveTo(kOtherUser, page);
+    ::chmod(page.c_str(), 0600);
+    ::chmod(folder.c_str(), 0700);
+    return page;
+  }
+
+  // Expects path to belong to owner, with exactly the permissions of mode.
+  static void ExpectAccess(const fs::path& path, uid_t owner, mode_t mode) {
+    struct stat found {};
+    ASSERT_EQ(::stat(path.c_str(), &found), 0) << path.string();
+    EXPECT_EQ(found.st_uid, owner) << path.string();
+    EXPECT_EQ(found.st_mode & 07777, mode) << path.string();
   }
 
   ReplaceResult ReplaceSite() {
@@ -163,18 +189,10 @@
 // copy of another user's private page does not land in it.
 TEST_F(HostileSite, AFolderPlantedInNewGetsNoCopy) {
   options_.recursion = Recursion::Subfolders;
-  const fs::path priv = site_ / "private";
-  fs::create_directory(priv);
-  Write(priv / "b.htm", "<!--LAPSE 12/01/26\nsecret of user 1\n<!--ENDL\npublic\n");
-  ASSERT_EQ(::chown(priv.c_str(), kOtherUser, kOtherUser), 0);
-  ASSERT_EQ(::chown((priv / "b.htm").c_str(), kOtherUser, kOtherUser), 0);
-  ::chmod(priv.c_str(), 0700);
+  AddPrivatePage();
   ASSERT_EQ(RunSite().status, RunStatus::Completed);
   // The run's own mirror is the other user's, as private as the folder.
-  struct stat mirror {};
-  ASSERT_EQ(::stat((site_ / "New" / "private").c_str(), &mirror), 0);
-  EXPECT_EQ(mirror.st_uid, kOtherUser);
-  EXPECT_EQ(mirror.st_mode & 07777, 0700u);
+  ExpectAccess(site_ / "New" / "private", kOtherUser, 0700);
 
   // A run of the top folder alone leaves New without the mirror; the owner
   // of New then makes one of their own.
@@ -197,11 +215,7 @@
 // appended to, private pages' too: root writes no line into it.
 TEST_F(HostileSite, ALogPlantedInNewGetsNoLine) {
   options_.recursion = Recursion::Subfolders;
-  const fs::path priv = site_ / "private";
-  fs::create_directory(priv);
-  Write(priv / "b.htm", "<!--LAPSE 12/01/26\nsecret of user 1\n<!--ENDL\npublic\n");
-  ASSERT_EQ(::chown(priv.c_str(), kOtherUser, kOtherUser), 0);
-  ::chmod(priv.c_str(), 0700);
+  AddPrivatePage();
   // A replace that holds a page back leaves the log waiting in New, where
   // the next run appends to it.
   ASSERT_EQ(RunSite().status, RunStatus::Completed);
@@ -239,6 +253,60 @@
   EXPECT_EQ(Read(site_ / "a.htm"), "<!--LAPSE 12/01/26\nold\n<!--ENDL\nkept\n");
 }
 
+// Root writes the copies, yet a page stays its owner's when its copy takes
+// its place, with the permissions it had: the owner goes on editing it, and
+// a private page stays closed to the site's owner.
+TEST_F(HostileSite, AReplacedPageStaysItsOwners) {
+  options_.recursion = Recursion::Subfolders;
+  const fs::path page = site_ / "a.htm";
+  ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+  const fs::path privatePage = AddPrivatePage();
+  const RunResult run = RunSite();
+  ASSERT_TRUE(run.AllRewritten());
+  EXPECT_EQ(run.copiesWithoutOwner, 0u);
+  const std::string copy = Read(site_ / "New" / "private" / "b.htm");
+  const ReplaceResult result = ReplaceSite();
+  ASSERT_EQ(result.refusal, ReplaceRefusal::None);
+  EXPECT_EQ(result.replaced.size(), 2u);
+  EXPECT_EQ(Read(privatePage), copy);
+  ExpectAccess(page, kNobody, 0640);
+  ExpectAccess(privatePage, kOtherUser, 0600);
+
+  Attacker siteOwner([&] { Write(privatePage, "by the site's owner\n"); });
+  ASSERT_EQ(siteOwner.Wait(), 0);
+  EXPECT_EQ(Read(privatePage), copy);
+  Attacker pageOwner([&] { Write(privatePage, "by its owner\n"); }, kOtherUser);
+  ASSERT_EQ(pageOwner.Wait(), 0);
+  EXPECT_EQ(Read(privatePage), "by its owner\n");
+}
+
+// The other user saves their private page between the run and the replace:
+// that page alone is held back, and the next update takes it.
+TEST_F(HostileSite, AnEditedPrivatePageIsHeldBackAlone) {
+  options_.recursion = Recursion::Subfolders;
+  const fs::path privatePage = AddPrivatePage();
+  ASSERT_EQ(RunSite().status, RunStatus::Completed);
+  // Of another size than the page the run read, whatever the clock shows.
+  const std::string edited = "<!--LAPSE 12/01/26\nedited by its owner\n<!--ENDL\npublic\n";
+  Attacker pageOwner([&] { Write(privatePage, edited); }, kOtherUser);
+  ASSERT_EQ(pageOwner.Wait(), 0);
+  const ReplaceResult result = ReplaceSite();
+  ASSERT_EQ(result.replaced.size(), 1u);
+  EXPECT_EQ(result.replaced.front().string(), "a.htm");
+  const auto held =
+      std::find_if(result.left.begin(), result.left.end(), [](const LeftInNew& left) {
+        return left.name == fs::path("private") / "b.htm";
+      });
+  ASSERT_TRUE(held != result.left.end());
+  EXPECT_EQ(held->reason, HeldBack::SourceChanged);
+  EXPECT_EQ(Read(privatePage), edited);
+
+  ASSERT_EQ(RunSite().status, RunStatus::Completed);
+  ASSERT_EQ(ReplaceSite().refusal, ReplaceRefusal::None);
+  EXPECT_EQ(Read(privatePage).find("edited by its owner"), std::string::npos);
+  ExpectAccess(privatePage, kOtherUser, 0600);
+}
+
 // A link in place of the site folder, as a user who owns the folder above
 // it can make: root follows it nowhere.
 TEST_F(HostileSite, ALinkInPlaceOfTheSiteIsRefused) {
